The port and command-line tests try each input in one setting only. Serial names are ordered from one listing order, refused opens are described for a single device path, and the help text is requested only without a display. Code that leaned on any of these circumstances could still pass.

Please make the tests also establish that the listing order does not matter, that another adapter's path gets the same kind of answer under its own name, and that help, version and usage-error answers are the same in any session. The existing checks should stay, and the program itself should not change.

The three functions under test share one property that the present checks barely touch: some of their inputs should not influence the answer. OrderSerialNames should not care how its argument is arranged, DescribeOpenFailure should take nothing from the path except the name it prints, and AnswerStart should consult the DisplayEnvironment only when a window is wanted. A table with one row per situation does not establish this, because each row fixes the irrelevant input at a single value.

For the names, the loop calls OrderSerialNames once per row and compares the result with ordered. Take a listing of ttyUSB10 followed by ttyUSB9. The present lines ask for that arrangement alone and expect ttyUSB9 first. With the new lines the same row is also tried as ttyUSB9, ttyUSB10, and the expected list is still ttyUSB9, ttyUSB10. A comparison that breaks down for one arrangement then has fewer places to hide, and feeding ordered back in shows that a finished list is left alone.

I considered trying every permutation with std::next_permutation, but a row with a dozen names would make that far too slow. Reversal is cheap, deterministic and swaps the relative order of every pair of names, which is what a faulty comparison is most sensitive to. It needs std::reverse, hence the <algorithm> header. An empty list needs no special handling, since reversing it does nothing and the expected result is empty as well.

For refused opens, path is the same constant in every row, so a message with that very name written into it would satisfy the check that the message contains path. The new inner loop repeats each row with /dev/ttyACM0 and /dev/ttyUSB12. It expects the same kind, the new path in the message and no trace of the first path. It also expects the usermod advice exactly when the row has a command. For a row with a command, /dev/ttyACM0 must therefore yield a message that names /dev/ttyACM0 and still contains usermod.

I deliberately do not compare the two messages character by character after swapping the paths. That would pin wording that the function is free to vary, for example by also mentioning the short device name. The kind, the right path and the presence or absence of the advice are what the technician relies on. Both additional paths are USB adapters, because I do not want this test to decide whether a built-in port deserves different words.

For the start answers, the command-line header says that help, version and a wrong option must work over SSH and from a console. The present help loop covers only console: AnswerStart({"-h"}, console, "1.2") must give status 0. Under the new lines "-h" is asked in four environments, namely an X11 desktop, the bare console, a Wayland session and a session where the platform is eglfs. Each must give status 0, the same two words in the standard output and an empty standard error. The last expectation matches the header, which sends the usage text to standard output.

The rows of the table need a condition before they can be repeated in other environments. A row that opens a window without naming a platform or display on its line, or one that ends with status 1 for lack of a display, depends on the environment by design, so repeating it would assert something false. I therefore skip rows whose status is kWindow or 1 and compare status, standard output and standard error in full for the rest. Full comparison is right here, because these answers are meant to be settled before the display is looked at. A wrong option given as "--bogus" must thus yield identical text on the console and under Wayland.

The four environments belong in one array next to desktop and console, so that the table rows and the help loop draw on the same set. Every new check follows from the documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run. The failure output also needs the varied input: the reversed list, the other path and the arguments are printed, as the neighbouring checks already do with theirs.

@@ -1,5 +1,6 @@
 // Port names, the words for a refused open, and what a command line asks
 // of a start, without any device or display.
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     };
     for (const auto& [names, ordered] : cases) {
         EXPECT_EQ(OrderSerialNames(names), ordered) << names.join(' ').toStdString();
+        // The order the names arrive in does not show in the answer.
+        QStringList reversed = names;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(OrderSerialNames(reversed), ordered) << reversed.join(' ').toStdString();
+        // A list already in order stays as it is.
+        EXPECT_EQ(OrderSerialNames(ordered), ordered) << ordered.join(' ').toStdString();
     }
 }
 
@@ -63,12 +70,24 @@
         } else {
             EXPECT_FALSE(failure.message.contains("usermod"));
         }
+        // Another adapter gets the same kind of answer, under its own name.
+        for (const char* other : {"/dev/ttyACM0", "/dev/ttyUSB12"}) {
+            const OpenFailure again =
+                DescribeOpenFailure(c.error, other, c.group, c.groupMayReadWrite, c.user);
+            EXPECT_EQ(again.kind, c.kind) << other;
+            EXPECT_TRUE(again.message.contains(other)) << other;
+            EXPECT_FALSE(again.message.contains(path)) << other;
+            EXPECT_EQ(again.message.contains("usermod"), c.command != nullptr) << other;
+        }
     }
 }
 
 TEST(AnswerStart, OwnOptionsFirstQtOptionsPassAndNoDisplayIsSaidNotCrashed) {
     const DisplayEnvironment desktop{":0", "", ""};
     const DisplayEnvironment console{"", "", ""};
+    // The sessions in which an answer that needs no window must be the same.
+    const DisplayEnvironment sessions[] = {
+        desktop, console, {"", "wayland-0", ""}, {"", "", "eglfs"}};
     constexpr int kWindow = StartAnswer::kOpenWindow;
     const struct {
         QStringList arguments;
@@ -116,12 +135,24 @@
             // One line of what was wrong; a usage error adds the usage line.
             EXPECT_EQ(answer.standardError.count('\n'), c.status == 2 ? 2 : 1) << line;
         }
+        // Only a window, or the lack of a display for one, depends on the session.
+        if (c.status != kWindow && c.status != 1) {
+            for (const DisplayEnvironment& session : sessions) {
+                const StartAnswer same = AnswerStart(c.arguments, session, "1.2+3.gabc");
+                EXPECT_EQ(same.status, answer.status) << line;
+                EXPECT_EQ(same.standardOutput.toStdString(), answer.standardOutput.toStdString()) << line;
+                EXPECT_EQ(same.standardError.toStdString(), answer.standardError.toStdString()) << line;
+            }
+        }
     }
     for (const char* help : {"-h", "--help"}) {
-        const StartAnswer answer = AnswerStart({help}, console, "1.2");
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_TRUE(answer.standardOutput.contains("--version") &&
-                    answer.standardOutput.contains("-platform"));
+        for (const DisplayEnvironment& session : sessions) {
+            const StartAnswer answer = AnswerStart({help}, session, "1.2");
+            EXPECT_EQ(answer.status, 0) << help;
+            EXPECT_TRUE(answer.standardOutput.contains("--version") &&
+                        answer.standardOutput.contains("-platform")) << help;
+            EXPECT_TRUE(answer.standardError.isEmpty()) << help;
+        }
     }
 }
 
